World files saved by a text editor or script as UTF-8 or UTF-16 with a byte order mark are refused, although they hold six good numbers and look correct when opened. Accept such files, in either UTF-16 byte order, just as if they had been saved as plain ASCII. Characters that cannot belong to a number must still cause a refusal, and text without a mark must read as it does today.

ParseWorldFile builds its input stream directly from the bytes it is given, so a byte order mark becomes part of the first word. A word counts as a number only when the conversion reports no error, ptr has reached last and the value is finite. If a UTF-8 file starts with the bytes EF BB BF followed by 2.5, the conversion fails on the first byte and the file is refused. UTF-16 is worse, because every digit also carries a zero byte, so even the lines without the mark cannot convert. The user sees a correct number in the editor and has no clue to what is wrong.

I want to turn the text into plain characters once, before it goes into the stream. Skipping the mark while converting a single number would accept it on any line and would do nothing for UTF-16. Handling it where the file is read from disk would make ParseWorldFile disagree with ReadWorldFile, although the header promises that both follow the same rules. The new step therefore belongs at the top of ParseWorldFile, in a small helper called PlainText. Line breaks are decoded along with everything else, so line numbers should still match what an editor shows.

The helper does not need a full UTF-16 decoder, because a number consists only of ASCII characters. Each two-byte unit below 0x80 becomes that character, and any other unit becomes a question mark. Dropping the foreign units instead would be dangerous: a typographic minus sign would vanish, and a negative value would be read as positive. With the question mark in its place, the word fails to convert. An odd byte at the end also becomes a question mark, so a file cut off in the middle of a character is not quietly accepted.

With the UTF-8 example, the helper removes three bytes and the first word is 2.5, which converts. The little-endian bytes FF FE 32 00 2E 00 35 00 give the same 2.5. If that input stops after the byte 2E, the result is 2 followed by a question mark; the conversion then stops before last, and the word is refused. Text that starts with none of the three marks is returned unchanged, so UTF-16 without a mark is still not recognised. Guessing at it would risk changing the result for files that are handled today.

Tests should pin down six valid numbers with each of the three marks, a UTF-16 file with a non-ASCII minus sign, and one with an odd number of bytes. Unmarked text should give the same result as before. The fuzzer passes arbitrary bytes to ParseWorldFile, so very short inputs matter too: comparing a prefix is safe on an empty string, and the loop reads a pair only when both bytes exist. No signature changes, so callers need no adjustment.

@@ -36,6 +36,27 @@
   const char* last = first + text.size();
   const auto [ptr, ec] = std::from_chars(first, last, *value, std::chars_format::general);
   return ec == std::errc() && ptr == last && std::isfinite(*value);
+}
+
+// Some editors and shells save plain text with a byte order mark, as UTF-8 or as UTF-16 in either
+// byte order. This gives the text as if it had been saved in ASCII; text without a mark comes back
+// unchanged. Numbers are ASCII only, so any other UTF-16 unit becomes '?', which no number holds:
+// the word is then refused, where dropping the unit could turn it into a different number.
+std::string PlainText(const std::string& text) {
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) return text.substr(3);
+  const bool littleEndian = text.compare(0, 2, "\xFF\xFE") == 0;
+  const bool bigEndian = text.compare(0, 2, "\xFE\xFF") == 0;
+  if (!littleEndian && !bigEndian) return text;
+  std::string plain;
+  for (std::size_t i = 2; i + 1 < text.size(); i += 2) {
+    const auto low = static_cast<unsigned char>(text[littleEndian ? i : i + 1]);
+    const auto high = static_cast<unsigned char>(text[littleEndian ? i + 1 : i]);
+    const bool ascii = high == 0 && low < 0x80;
+    plain += ascii ? static_cast<char>(low) : '?';
+  }
+  // Half a unit at the end means the file was cut short, so it must not pass unnoticed.
+  if (text.size() % 2 != 0) plain += '?';
+  return plain;
 }
 
 std::string Number(double value) {
@@ -102,7 +123,8 @@
 // it. A trailing carriage return is whitespace to >>, so files with CRLF endings parse the same.
 WorldFileRead ParseWorldFile(const std::string& text, const std::string& path) {
   WorldFileRead read;
-  std::istringstream in(text);
+  // Decoded before the text is split, since in UTF-16 a line break is two bytes as well.
+  std::istringstream in(PlainText(text));
   double values[6];
   int count = 0;
   int lineNumber = 0;
